The tests for the host objects never empty a ParameterChanges and fill it again, so parameter points could leak from one process call into the next unnoticed. Cover clearing: the list should be empty afterwards, and parameters added again should start with fresh positions and no points.

ParameterChanges holds the parameter changes of one process call, and its clear() drops the queues it owns. The header comment of the tests names ParameterChanges and its queues, but no test calls clear(). The renderer probably keeps one such object and empties it between blocks, which still has to be checked. If it does, a point that survived would be applied a second time in a later block.

I want a separate test rather than more lines in the existing ParameterChanges test. That test ends by asking its queue q for the parameter id, and q dangles as soon as clear() has run, because the queues are held by unique_ptr. A fresh object with its own queues avoids any order dependency. For the same reason I do not compare queue pointers from before and after clear(): the allocator may hand out the same address again, so such a check could fail on correct code.

The test adds id 7 with a point of 0.5 at offset 100, then id 3, which gives a count of 2. After clear() the count must be 0 and getParameterData(0) must be nullptr. Then I add the ids in the opposite order. Id 3 held index 1 before and must now get index 0, while id 7 must now get index 1 with a point count of 0. Swapping the order matters: with the original order the indices would match even if the old queues were still there.

Suppose clear() emptied the points but kept the queues. The present tests would still pass, whereas the new one would see a count of 2 where it expects 0, and index 1 for id 3 where it expects 0. If a queue came back with its old point, the final check would see 1 instead of 0. The only other thing to adjust is the comment at the top, which should mention clear.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory host objects: MemoryStream's read, write and seek results, ParameterChanges
- * and its queues, HostApplication's interface lookup and name, and the UTF-16 conversion helpers.
+ * and its queues before and after clear, HostApplication's interface lookup and name, and the
+ * UTF-16 conversion helpers.
  */
 #include "hostobjects.h"
 
@@ -80,6 +81,25 @@
     EXPECT_EQ(q->getParameterId(), 7u);
 }
 
+TEST(ParameterChanges, ClearLeavesNothingForTheNextProcessCall)
+{
+    ParameterChanges changes;
+    vst::int32 index = -1;
+    changes.addParameterData(7, index)->addPoint(100, 0.5, index);
+    changes.addParameterData(3, index);
+    ASSERT_EQ(changes.getParameterCount(), 2);
+
+    changes.clear();
+    EXPECT_EQ(changes.getParameterCount(), 0);
+    EXPECT_EQ(changes.getParameterData(0), nullptr);
+    // Added in the opposite order, so an index kept from before the clear would show.
+    changes.addParameterData(3, index);
+    EXPECT_EQ(index, 0);
+    vst::IParamValueQueue* q = changes.addParameterData(7, index);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(q->getPointCount(), 0);  // the point at offset 100 is gone
+}
+
 TEST(HostObjects, AnswerTheirOwnInterfaceAndFUnknownOnly)
 {
     HostApplication host;
